The code that draws untextured shapes over a UI quad repeats itself. The quad's side lengths and unit axes are worked out separately in several functions, the outline ring is stroked by the same steps for focus frames and for state cues, the disc repeats the ellipse loop, and triangle fans get their indexes by hand in two places. A correction to one copy can easily miss the others. Each of these should be written once and shared. What appears on screen must stay the same, apart from last-digit float rounding on rotated discs.

The same small piece of geometry is written out several times here. `EllipseIn` takes three corners, measures the two sides and divides by them to get unit axes. `DrawImage` measures the same sides again for every group of four vertices, and derives the axes again for named sprites. `FrameOf` does it a third time for text boxes. All of these describe one thing, a quad measured along its own edges, so I want one type for it and one function that fills it in.

The second repetition is the ring. `DrawImage` strokes one for sprites whose name contains "ring", and `DrawStateCue` strokes one around round buttons. Both call `EllipseIn` with half the thickness as the inset and pass the result to `AddPolyline` as a closed line. The reason for the half thickness, which is to keep the outer edge inside the rect, is explained at only one of the two sites. A shared `StrokeRing` carries the code and the explanation together, and the callers keep only what really differs, namely the colour and the thickness.

The third repetition is the disc. Its loop in `DrawImage` goes round the same ellipse as `EllipseIn` with no inset, but it limits the number of points to 12..64, where `EllipseIn` uses 24..96. That difference is easy to lose when merging. A round sprite of 30 by 30 pixels gets 15 points today, and under the ring's limits it would get 24. I therefore make the limits parameters: the disc passes 12 and 64, and `StrokeRing` passes 24 and 96.

`EllipseIn` also holds its radii at one pixel or more, which the disc loop does not do. This cannot change a disc, because the sprite branch is entered only when both sides are longer than 2 pixels. With an inset of 0 each radius is then already above 1, so the lower bound has no effect.

Floating-point order deserves a check, since I want the output to stay put. The ring multiplies axis, cosine and radius in that order, and I keep that order so ring points are computed as before. The disc currently multiplies the cosine by the width and then by 0.5 before it applies the axis. On an upright quad the axes are (1, 0) and (0, 1), and halving is exact, so both orders give the same number. On a rotated quad the last digit of a coordinate may differ, which is far below a pixel.

For a concrete ring, take an upright rect of 100 by 100 at scale 1. The present code gets a thickness of 5, an inset of 2.5, radii of 47.5 and 50 points. The new code passes the same thickness to `StrokeRing`, which passes an inset of 2.5 and the limits 24 and 96, so it arrives at the same radii and again at 50 points.

Measuring once in `DrawImage` brings one new risk. Today the axes are computed only after the test for sides longer than 2, so a collapsed quad never reaches the division. The shared function runs before that test. I give a side of zero length a default axis, (1, 0) across or (0, 1) down, so the division never sees zero. Those defaults are not used for drawing, because `EllipseIn` still returns an empty list for such a quad and `DrawImage` still goes on to its plain quad.

`FrameOf` needs more care than the others. When a side is not longer than 1e-4, it takes the direction from the item's rotation and the perpendicular, and an upright default would be wrong for a rotated text box with no width. I keep that test and that fallback in `FrameOf` and take only the corner, the lengths and the ordinary axes from the measured quad. Moving the rotation into the shared function would burden the callers that have no use for it.

The ring and the filled sprite shapes in `DrawImage` have nearly the same entry condition: uniform colour and both sides above 2 pixels. The filled shapes also ask for a name that is not empty, and an empty name cannot contain "ring" anyway. The ring check can therefore sit first inside a single sprite branch. A name containing both "ring" and "round" still gives a ring, because the ring is still tested before the disc.

The last repetition is the index writing. The plain quad in `DrawImage` writes six indexes by hand, and relative to its base they are 0, 1, 2 and 0, 2, 3. `DrawRadial` writes base, base + 1 + i and base + 2 + i for each step. The quad is simply a fan of four vertices, so one helper that takes the vertex count covers both. With a count of 4 it reserves 6 indexes and 4 vertices and writes the same six values. A sweep of 90 degrees makes 23 steps, so a count of 25 reserves 69 indexes, as `steps * 3` does now.

The order of reading and writing matters inside that helper. The base index has to be read after `PrimReserve`, which may restart the numbering, and before the vertex writes, which advance it. `ReserveFan` does both steps before it returns, so a caller cannot get them wrong. `DrawRadial` currently writes its vertices before its indexes, but indexes and vertices go to separate buffers, so writing the indexes first leaves the same contents in each.

I considered letting the fan helper take a list of points and colours. The radial fill would then have to collect its points in a vector that it does not need today, and the plain quad needs four colours where the radial fill needs one. Leaving the vertex writes to the callers avoids both problems. The price is a contract, stated in the helper's comment, that exactly as many vertices must follow as were reserved.

I leave the softened panel where it is. It is built in only one place, so moving it would shift code without removing a copy. It only takes its sides and axes from the measured quad. The helpers are free functions beside `EllipseIn`, so no class declaration has to change. The front end's calls to `DrawCanvases`, `DrawWorldTexts` and the overlays also stay as they are.

Tests have to work through the draw lists, since the helpers are local to this source file. The most useful cases are a disc of about 30 pixels, where the lower point limit shows, a "ring" sprite next to a highlighted round button, and a quarter radial fill with its 25 vertices and 69 indexes. A quad with different corner colours should keep its two triangles in the same order, because the shared diagonal decides how the gradient is interpolated. A named sprite of zero width should still yield finite coordinates.

@@ -66,27 +66,61 @@
          Contains(sprite, "dot");
 }
 
-// Points round the ellipse inscribed in a quad given by its top-left corner and its two
-// edges, shrunk by `inset` pixels.
-std::vector<ImVec2> EllipseIn(glm::vec2 tl, glm::vec2 tr, glm::vec2 bl, float inset) {
-  const float w = glm::length(tr - tl), h = glm::length(bl - tl);
+// A quad in ImGui coordinates, measured along its own edges: unit axes (x towards the top-right
+// corner, y towards the bottom-left one) and the lengths of the two sides.
+struct ScreenQuad {
+  glm::vec2 topLeft;
+  glm::vec2 ex, ey;
+  float width, height;
+};
+
+// A side of no length has no direction to divide out, so its axis falls back to the upright one.
+ScreenQuad MeasureQuad(glm::vec2 topLeft, glm::vec2 topRight, glm::vec2 bottomLeft) {
+  const glm::vec2 across = topRight - topLeft, down = bottomLeft - topLeft;
+  const float width = glm::length(across), height = glm::length(down);
+  return {topLeft, width > 0.f ? across / width : glm::vec2(1.f, 0.f),
+          height > 0.f ? down / height : glm::vec2(0.f, 1.f), width, height};
+}
+
+// Points round the ellipse inscribed in a quad, shrunk by `inset` pixels: one for every two
+// pixels of the longer side, but no fewer than `fewest` and no more than `most`.
+std::vector<ImVec2> EllipseIn(const ScreenQuad& quad, float inset, int fewest, int most) {
   std::vector<ImVec2> points;
-  // A collapsed quad has no axes to divide by; the empty result makes AddPolyline draw nothing.
-  if (w <= 0.f || h <= 0.f) return points;
-  const glm::vec2 ex = (tr - tl) / w, ey = (bl - tl) / h;
-  const glm::vec2 c = tl + ex * (w * 0.5f) + ey * (h * 0.5f);
+  // A collapsed quad holds no ellipse; the empty result makes AddPolyline draw nothing.
+  if (quad.width <= 0.f || quad.height <= 0.f) return points;
+  const float halfWidth = quad.width * 0.5f, halfHeight = quad.height * 0.5f;
+  const glm::vec2 c = quad.topLeft + quad.ex * halfWidth + quad.ey * halfHeight;
   // The inset may exceed half of a tiny quad, so the radii stop at one pixel instead of turning
   // negative and mirroring the ellipse.
-  const float rx = std::max(w * 0.5f - inset, 1.f), ry = std::max(h * 0.5f - inset, 1.f);
-  // One point for every two pixels of the longer side, within limits: 100 pixels give 50 points,
-  // anything under 48 gets 24 and anything over 192 gets 96.
-  const int n = std::clamp(static_cast<int>(std::max(w, h) * 0.5f), 24, 96);
+  const float rx = std::max(halfWidth - inset, 1.f), ry = std::max(halfHeight - inset, 1.f);
+  const int n = std::clamp(static_cast<int>(std::max(halfWidth, halfHeight)), fewest, most);
   for (int i = 0; i < n; ++i) {
     const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
-    points.push_back(ImVec2(c.x + ex.x * std::cos(a) * rx + ey.x * std::sin(a) * ry,
-                            c.y + ex.y * std::cos(a) * rx + ey.y * std::sin(a) * ry));
+    points.push_back(Im(c + quad.ex * std::cos(a) * rx + quad.ey * std::sin(a) * ry));
   }
   return points;
+}
+
+// Outlines the ellipse inscribed in a quad. The stroke is centred on its path, so insetting by
+// half the thickness keeps its outer edge inside the quad.
+void StrokeRing(ImDrawList& dl, const ScreenQuad& quad, const Color& colour, float thickness) {
+  const std::vector<ImVec2> ring = EllipseIn(quad, thickness * 0.5f, 24, 96);
+  dl.AddPolyline(ring.data(), static_cast<int>(ring.size()), ToU32(colour), ImDrawFlags_Closed,
+                 thickness);
+}
+
+// Reserves a triangle fan of `count` vertices and writes its indexes; every triangle starts at the
+// first vertex. The caller must follow with exactly `count` calls of PrimWriteVtx.
+void ReserveFan(ImDrawList& dl, int count) {
+  dl.PrimReserve((count - 2) * 3, count);
+  // Read after PrimReserve, which may restart the numbering, and before the vertex writes, which
+  // advance it.
+  const auto base = static_cast<ImDrawIdx>(dl._VtxCurrentIdx);
+  for (int i = 2; i < count; ++i) {
+    dl.PrimWriteIdx(base);
+    dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + i - 1));
+    dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+  }
 }
 
 // Points of the unit square's edge where a ray from `centre` at `angle` leaves it.
@@ -278,16 +312,16 @@
 // unit length, which lets DrawText lay out in pixels.
 UiRenderer::Frame UiRenderer::FrameOf(const engine::ui::DrawItem& item) const {
   Frame f;
-  const glm::vec2 bl = ToImGui(item.corners[0]), tl = ToImGui(item.corners[1]),
-                  tr = ToImGui(item.corners[2]);
-  f.topLeft = tl;
-  f.width = glm::length(tr - tl);
-  f.height = glm::length(bl - tl);
+  const ScreenQuad quad = MeasureQuad(ToImGui(item.corners[1]), ToImGui(item.corners[2]),
+                                      ToImGui(item.corners[0]));
+  f.topLeft = quad.topLeft;
+  f.width = quad.width;
+  f.height = quad.height;
   const float angle = glm::radians(-item.rotation);  // y flips, so the turn does too
   // A box with no width has no direction of its own, so the item's rotation supplies it. The y
   // axis falls back to the perpendicular of x: (1, 0) gives (0, 1), downwards on screen.
-  f.ex = f.width > 1e-4f ? (tr - tl) / f.width : glm::vec2(std::cos(angle), std::sin(angle));
-  f.ey = f.height > 1e-4f ? (bl - tl) / f.height : glm::vec2(-f.ex.y, f.ex.x);
+  f.ex = f.width > 1e-4f ? quad.ex : glm::vec2(std::cos(angle), std::sin(angle));
+  f.ey = f.height > 1e-4f ? quad.ey : glm::vec2(-f.ex.y, f.ex.x);
   return f;
 }
 
@@ -394,32 +428,21 @@
     const glm::vec2 bl = ToImGui(v[q].position), tl = ToImGui(v[q + 1].position),
                     tr = ToImGui(v[q + 2].position), br = ToImGui(v[q + 3].position);
     const std::string_view sprite = image ? std::string_view(image->sprite) : std::string_view();
-    const float w = glm::length(tr - tl), h = glm::length(bl - tl);
+    const ScreenQuad quad = MeasureQuad(tl, tr, bl);
     // Sprites are not shipped as pictures: a named sprite is drawn as the shape its name
     // suggests (round knobs and dots), otherwise a panel with softened corners; a flat colour
     // (no sprite) stays a sharp rectangle, as backgrounds and bars expect.
-    if (uniform && Contains(sprite, "ring") && w > 2 && h > 2) {
-      // An outline of the ellipse in the rect: the focus frame around a round button.
-      const float thickness = std::max(1.f, 5.f * item.scale);
-      // The stroke is centred on its path, so insetting by half the thickness keeps its outer edge
-      // inside the rect.
-      const std::vector<ImVec2> ring = EllipseIn(tl, tr, bl, thickness * 0.5f);
-      dl.AddPolyline(ring.data(), static_cast<int>(ring.size()), ToU32(colours[0]),
-                     ImDrawFlags_Closed, thickness);
-      continue;
-    }
-    if (uniform && !sprite.empty() && w > 2 && h > 2) {
-      const glm::vec2 ex = (tr - tl) / w, ey = (bl - tl) / h;
+    if (uniform && !sprite.empty() && quad.width > 2 && quad.height > 2) {
+      if (Contains(sprite, "ring")) {
+        // An outline of the ellipse in the rect: the focus frame around a round button.
+        StrokeRing(dl, quad, colours[0], std::max(1.f, 5.f * item.scale));
+        continue;
+      }
       std::vector<ImVec2> points;
-      const bool round = IsRoundSprite(sprite);
-      if (round) {
-        const glm::vec2 c = tl + ex * (w * 0.5f) + ey * (h * 0.5f);
-        const int n = std::clamp(static_cast<int>(std::max(w, h) * 0.5f), 12, 64);
-        for (int i = 0; i < n; ++i) {
-          const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
-          points.push_back(Im(c + ex * (std::cos(a) * w * 0.5f) + ey * (std::sin(a) * h * 0.5f)));
-        }
+      if (IsRoundSprite(sprite)) {
+        points = EllipseIn(quad, 0.f, 12, 64);
       } else {
+        const float w = quad.width, h = quad.height;
         // The radius is at most a quarter of the shorter side, so small panels keep straight
         // edges: 200 by 20 pixels at scale 1 gives min(8, 50, 5) = 5.
         const float r = std::min({8.f * item.scale, w * 0.25f, h * 0.25f});
@@ -434,7 +457,7 @@
             const float a = glm::half_pi<float>() *
                             (static_cast<float>(corner) - 1.f + static_cast<float>(s) / 4.f);
             const glm::vec2 local = centres[corner] + glm::vec2(std::cos(a), std::sin(a)) * r;
-            points.push_back(Im(tl + ex * local.x + ey * local.y));
+            points.push_back(Im(quad.topLeft + quad.ex * local.x + quad.ey * local.y));
           }
         }
       }
@@ -444,17 +467,8 @@
     // Solid shapes sample the white pixel of the font atlas, so they share a texture with the text
     // and need no switch between draws.
     const ImVec2 uv = ImGui::GetIO().Fonts->TexUvWhitePixel;
-    // The reservation must equal what is written below: two triangles, six indexes, four vertices.
-    dl.PrimReserve(6, 4);
-    // Read after PrimReserve, which may restart the numbering, and before the vertex writes, which
-    // advance it.
-    const ImDrawIdx base = static_cast<ImDrawIdx>(dl._VtxCurrentIdx);
-    dl.PrimWriteIdx(base);
-    dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + 1));
-    dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + 2));
-    dl.PrimWriteIdx(base);
-    dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + 2));
-    dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + 3));
+    // Two triangles that share the diagonal from bottom-left to top-right.
+    ReserveFan(dl, 4);
     dl.PrimWriteVtx(Im(bl), uv, ToU32(colours[0]));
     dl.PrimWriteVtx(Im(tl), uv, ToU32(colours[1]));
     dl.PrimWriteVtx(Im(tr), uv, ToU32(colours[2]));
@@ -513,19 +527,12 @@
   const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / glm::radians(4.f))));
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
   const ImU32 col = ToU32(colour);
-  dl.PrimReserve(steps * 3, steps + 2);
-  const auto base = static_cast<ImDrawIdx>(dl._VtxCurrentIdx);
+  // The pivot comes first; the steps + 1 rim points follow, one more than there are triangles.
+  ReserveFan(dl, steps + 2);
   dl.PrimWriteVtx(at(centre), white, col);
-  // The pivot comes first, at base; the rim points follow from base + 1 to base + 1 + steps, one
-  // more than there are triangles.
   for (int i = 0; i <= steps; ++i) {
     const float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
     dl.PrimWriteVtx(at(SquareExit(centre, a)), white, col);
-  }
-  for (int i = 0; i < steps; ++i) {
-    dl.PrimWriteIdx(base);
-    dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i));
-    dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + 2 + i));
   }
 }
 
@@ -539,11 +546,9 @@
   const float thickness = std::max(1.5f, 2.5f * item.scale);
   if (item.image && IsRoundSprite(item.image->sprite)) {
     // A round button's outline is a ring, never a box around the disc.
-    const glm::vec2 bl = ToImGui(item.corners[0]), tl = ToImGui(item.corners[1]),
-                    tr = ToImGui(item.corners[2]);
-    const std::vector<ImVec2> ring = EllipseIn(tl, tr, bl, thickness * 0.5f);
-    dl.AddPolyline(ring.data(), static_cast<int>(ring.size()), ToU32(colour), ImDrawFlags_Closed,
-                   thickness);
+    const ScreenQuad quad = MeasureQuad(ToImGui(item.corners[1]), ToImGui(item.corners[2]),
+                                        ToImGui(item.corners[0]));
+    StrokeRing(dl, quad, colour, thickness);
     return;
   }
   // The outline is centred on the item's real corners, so it turns with a rotated widget and half
